The refused-write test reads everything the host shows as one text, so it cannot tell whether an error box came from the save that should succeed or from the one under the file-size limit. The test should require that the accepted save shows no error box, that the limit is really in force, and that the expected box comes after it.

The child saves two quotes, `ann` before the limit and `bob` after it, and everything shown on its standard error arrives in the parent as the single string `boxes`. The two positive checks search that string from the start, so they pass wherever the box text occurs. The result of `setrlimit` is also ignored. If that call failed, `bob` would probably be saved normally, and the test would then fail with exit status 4 or a missing box text, neither of which points to the limit.

I let the child write a fixed marker line to its standard error once the limit is in force. The marker travels through the same pipe as the boxes, so its position separates the two saves. A second pipe, or one child per save, would also separate them, but either needs more setup. With a second child, the refused save would also no longer follow an accepted save in the same process. The child flushes `stderr` after the first save and again after the marker, so the order in the pipe should match the order of events. A failed `setrlimit` now ends the child with its own exit status, 5.

The parent looks for the marker first and stops with the whole text if it is missing, which also covers a child that exits early with status 3. It then requires that `Error:` does not occur before the marker, and it starts both positive searches at the marker. The check for `error code` still covers the whole text, because that wording is unwanted in either save. The marker itself contains neither `Error:` nor `error code`, so it cannot affect those checks.

Suppose the first save showed a box beginning with `Error:` although `ann` got quote id 1, and the second save showed the expected box. The present checks on `boxes` accept that, provided the first box does not contain `error code`, while the new check rejects it. Suppose instead that the expected wording appeared only during the first save. Today both searches find it, but with the marker as the starting position both return `npos` and fail. In the intended run the text before the marker has no error box and the expected wording follows it, so the test passes.

@@ -32,6 +32,9 @@
     return q;
 }
 
+// The host writes this between its boxes once its files may no longer grow.
+constexpr const char* kLimitMarker = "--- file-size limit set ---\n";
+
 TEST(DremmetNoSilentLoss, RefusedWriteShowsTheBoxAndKeepsTheFolder) {
     TQuoteFixture Fx;
     int fds[2];
@@ -53,11 +56,14 @@
         P.qdbSaveQuote(ann.get());
         std::fflush(stderr);
         if (ann->QuoteInformation().QuoteID() != 1) _exit(3);
-        // From here no file of this process may grow.
+        // From here no file of this process may grow; the marker parts the boxes of the
+        // save before the limit from those of the save under it.
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim {};
         lim.rlim_cur = lim.rlim_max = 1;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(5);
+        std::fputs(kLimitMarker, stderr);
+        std::fflush(stderr);
         auto bob = ClientQuote("Stone");
         P.qdbSaveQuote(bob.get());
         std::fflush(stderr);
@@ -69,12 +75,16 @@
     const std::string boxes = DrainAndWait(fds[0], pid, status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The box says why in words and which file, with no engine code.
+    // The save before the limit shows no error box.
+    const size_t mark = boxes.find(kLimitMarker);
+    ASSERT_NE(mark, std::string::npos) << boxes;
+    EXPECT_EQ(boxes.substr(0, mark).find("Error:"), std::string::npos) << boxes;
+    // The box of the refused save says why in words and which file, with no engine code.
     EXPECT_NE(boxes.find("Error: Dremmet.DLL Error: A file in " + Fx.QuotePath() +
-                         " reached the largest size the system allows this program (writing "),
+                         " reached the largest size the system allows this program (writing ", mark),
               std::string::npos)
         << boxes;
-    EXPECT_NE(boxes.find("The change was not saved"), std::string::npos) << boxes;
+    EXPECT_NE(boxes.find("The change was not saved", mark), std::string::npos) << boxes;
     EXPECT_EQ(boxes.find("error code"), std::string::npos) << boxes;
     // An independent reader finds the first client and quote, and nothing half-written.
     EXPECT_EQ(DbfRows(Fx.QuotePath() + "Client.DBF", {"ClientID", "Last"}),
